The grouped complement engine keeps a result for each competence it calculates, with its months in arrears and its own values. The cases here look at that list only once, and then only at its size. A value booked under the wrong competence would pass as long as the sums agree. The cases should pin down which competences the engine keeps and what each one holds, the 13th salary's share included, and that a recalculation still agrees with the stored complements. A range wholly inside the payment year should be covered too, with nothing received in arrears.

The engine under test answers in three ways: sums in the grid and in FParserAgrupado, stored rows, and a list of TCompetenciaAgrupada from GetListaVerbasGridPorCompetencia. The first two are checked with exact values. For the list, the agreement case asserts only that its size is 6u. Each entry carries competencia, mesesRra, verbas and valores, and none of those fields is looked at.

That gap matters because a sum hides where its parts sit. Suppose the list came back with six entries all labelled 202509. The present assertion sees a size of 6 and passes. With the competences read out and compared to 202509, 202510, 202511, 202512, 202601 and 202602 in that order, the same list fails at once and the message shows what came back. The new assertion also implies the size, so replacing the old one loses nothing.

I want two small helpers in the fixture. Calculadas turns the engine's list into a plain vector of competences, so that gmock prints something readable and ElementsAre applies directly. ConfereComArmazenados takes the engine and the payment date, and compares each entry's net and months in arrears with BDLIQUIDO and BDMESESRRA of the complement stored under that competence. It also compares the number of entries with Complementos.

I could instead have put the expected nets into a table in each case. Where stored rows are already checked against literals, that would repeat the same figures, and the comparison with the database says more directly what I mean: the list and the stored complement are two views of one calculation. Literals are still the better choice before the commit, when nothing is stored yet, so the agreement case and the 13th salary case spell their values out.

In the agreement case each competence owes 180,00 of salary and nets 158,40, and six times 158,40 is the 950,40 that the case expects as a total. I check baseInss at 180,00 and the net at 158,40 in every entry. The competences before 202601 must count 5 months in arrears, because December counts twice, and those of 2026 must count 0.

The 13th salary case is where a wrong attribution would be easiest to miss. FParserAgrupado holds 180,00 of base, 21,60 of INSS and 14,40 of FGTS for the whole range, and these figures stay the same whichever month carries them. The new loop expects them in 202512 and zero in the other competences. The nets follow: 316,80 for December and 158,40 for each of the other five, which gives the 1108,80 already expected.

Recalculation needs its own check. After the commit, two cases run the range again with recalculo set to true and compare sums, such as 18838,64 in the lawsuit case. If the second run moved tax from one competence to another, that total would not change. Calling ConfereComArmazenados after the second run compares every competence with the row the first run stored, so such a shift becomes visible. The rows are still those of the first run, since the second one is not committed there.

This relies on the list outliving CommitCalculo. I know from the engine's declarations that the commit is not virtual and that discarding the pending calculations clears a separate collection, which the grouped class does not override. The engine also needs the previous competences for a recalculation, so reading the list after a commit is sound.

The termination case already expects 202601 and 202602 among the competences left out. I add the other half, that 202509 to 202512 are the ones kept. I stop there for that case: December's complement may hold differences of termination items besides the 90,00 of salary, and I have no figure derived for its net, so I do not invent one.

ConfereComArmazenados has a limit that its comment should state. A competence that owes nothing stores no row, and whether the engine still lists it is not something I want to fix by accident. The helper is therefore meant for runs in which every competence has something to pay, which holds in the cases that call it. For the same reason it leaves the 13th salary columns alone: I check those values from the engine's side with literals, and do not assume what the columns hold in months without a 13th.

The new case covers a range of 01/2026 and 02/2026 paid on 15/04/2026. The salary goes from 3.000,00 to 3.180,00, so each month owes 180,00, pays 21,60 of INSS and nets 158,40. The month's income is April's 3.180,00 plus both differences, 3.540,00, whose tax of 45,76 is reduced away. The totals are 360,00 of salary, 43,20 of INSS and 316,80 net, and both entries must have mesesRra equal to 0. This separates a range without arrears from one that merely contains some competences taxed with the payment month.

All of this stays within the tests and uses public members of the engine. TCompetenciaAgrupada and its valores come with the header of the grouped engine, and GetLiquido on those values is the same call that the engine's own total uses. The existing expectations on sums and stored rows keep their figures. What still has to be confirmed by running the suite is that the order of the list is ascending, which is probably so because the engine runs the range from its first competence to its last.

@@ -86,6 +86,23 @@
                              {colaborador_, pagamento.ToInt()})
             .AsInt32();
     }
+
+    // The competences `motor` keeps the results of, in the order it calculated them.
+    static std::vector<int> Calculadas(const TCalculo_FolhaComplementarAgrupado& motor) {
+        std::vector<int> meses;
+        for (const TCompetenciaAgrupada& c : motor.GetListaVerbasGridPorCompetencia()) meses.push_back(c.competencia);
+        return meses;
+    }
+    // What `motor` keeps of each competence agrees with the complement stored for it; for runs in
+    // which every competence has something to pay (one without stores no row).
+    void ConfereComArmazenados(const TCalculo_FolhaComplementarAgrupado& motor, const TDateTime_VEK& pagamento) {
+        EXPECT_EQ(static_cast<int>(motor.GetListaVerbasGridPorCompetencia().size()), Complementos(pagamento));
+        for (const TCompetenciaAgrupada& c : motor.GetListaVerbasGridPorCompetencia()) {
+            SCOPED_TRACE(c.competencia);
+            EXPECT_EQ(c.valores.GetLiquido(), Cabecalho("BDLIQUIDO", c.competencia, pagamento));
+            EXPECT_EQ(Currency::FromInteger(c.mesesRra), Cabecalho("BDMESESRRA", c.competencia, pagamento));
+        }
+    }
 };
 
 TEST(FolhaComplementarAgrupadaMeses, TheMonthsOfEarlierYearsCountOnceADecemberTwice) {
@@ -114,7 +131,13 @@
     TListaVerbasGrid grade;
     motor->ExecuteCalculoTodasCompentencias(1, colaborador_, 202509, 202602, false, grade);
     ASSERT_THAT(inconsistencias.Textos(), IsEmpty());
-    ASSERT_EQ(motor->GetListaVerbasGridPorCompetencia().size(), 6u);
+    ASSERT_THAT(Calculadas(*motor), ElementsAre(202509, 202510, 202511, 202512, 202601, 202602));
+    for (const TCompetenciaAgrupada& c : motor->GetListaVerbasGridPorCompetencia()) {
+        SCOPED_TRACE(c.competencia);
+        EXPECT_EQ(c.mesesRra, c.competencia < 202601 ? 5 : 0);
+        EXPECT_EQ(c.valores.baseInss, M("180,00"));
+        EXPECT_EQ(c.valores.GetLiquido(), M("158,40"));
+    }
     EXPECT_THAT(motor->CompetenciasNaoCalculadas(), IsEmpty());
     // the grid shows the sums; no 13th salary of 2025 is stored, so December pays no difference of it
     ASSERT_NE(grade.GetVerba(kSalario), nullptr);
@@ -195,6 +218,8 @@
     motor->ExecuteCalculoTodasCompentencias(1, colaborador_, 202511, 202601, true, grade);
     EXPECT_EQ(grade.GetVerba(kIrrf)->valor, M("3385,43"));
     EXPECT_EQ(motor->GetLiquido(), M("18838,64"));
+    // and so does each competence's part of them
+    ConfereComArmazenados(*motor, pagamento);
 }
 
 // The 13th salary of 2025 stored at 3.000,00 (INSS 253,41; IRRF none: the simplified 607,20 leaves
@@ -221,6 +246,16 @@
     EXPECT_EQ(motor->FParserAgrupado.inss13, M("21,60"));
     EXPECT_EQ(motor->FParserAgrupado.fgts13, M("14,40"));
     EXPECT_EQ(motor->FParserAgrupado.ir13, M("0,00"));
+    // December alone carries them
+    ASSERT_THAT(Calculadas(*motor), ElementsAre(202509, 202510, 202511, 202512, 202601, 202602));
+    for (const TCompetenciaAgrupada& c : motor->GetListaVerbasGridPorCompetencia()) {
+        SCOPED_TRACE(c.competencia);
+        const bool dezembro = c.competencia == 202512;
+        EXPECT_EQ(c.valores.baseInss13, M(dezembro ? "180,00" : "0,00"));
+        EXPECT_EQ(c.valores.inss13, M(dezembro ? "21,60" : "0,00"));
+        EXPECT_EQ(c.valores.fgts13, M(dezembro ? "14,40" : "0,00"));
+        EXPECT_EQ(c.valores.GetLiquido(), M(dezembro ? "316,80" : "158,40"));
+    }
     EXPECT_EQ(motor->GetLiquido(), M("1108,80"));
     motor->CommitCalculo();
     EXPECT_EQ(Verba(k13Salario, 202512, pagamento), M("180,00"));
@@ -236,6 +271,7 @@
     }
     // calculated again as stored, the difference stays once
     motor->ExecuteCalculoTodasCompentencias(1, colaborador_, 202509, 202602, true, grade);
+    ConfereComArmazenados(*motor, pagamento);
     EXPECT_EQ(grade.GetVerba(k13Salario)->valor, M("180,00"));
     EXPECT_EQ(motor->GetLiquido(), M("1108,80"));
 }
@@ -328,11 +364,38 @@
     motor->ExecuteCalculoTodasCompentencias(1, colaborador_, 202509, 202602, false, grade);
     ASSERT_THAT(inconsistencias.Textos(), IsEmpty());
     EXPECT_THAT(motor->CompetenciasNaoCalculadas(), ElementsAre(202601, 202602));
+    EXPECT_THAT(Calculadas(*motor), ElementsAre(202509, 202510, 202511, 202512));
     motor->CommitCalculo();
     EXPECT_EQ(Complementos(pagamento), 4);
     EXPECT_EQ(Verba(kSalario, 202511, pagamento), M("180,00"));
     // the balance of 15 days of December: 1.590,00 for 1.500,00
     EXPECT_EQ(Verba(kSalario, 202512, pagamento), M("90,00"));
+}
+
+// A raise of 3.000,00 to 3.180,00 from 01/2026, paid on 15/04/2026 for 01/2026 and 02/2026: no
+// competence lies in an earlier year, so none is received in arrears. Each pays 180,00 less INSS
+// 21,60 = 158,40; April's income with both differences, 3.540,00, has its 45,76 reduced away.
+TEST_F(FolhaComplementarAgrupadaCalculo, ARangeInsideThePaymentYearHasNoCompetenceInArrears) {
+    Admite("3000,00");
+    FolhasNormais(202601, 202602);
+    Aumento("3180,00", 202601);
+    FolhasNormais(202604, 202604);
+    const TDateTime_VEK pagamento = TDateTime_VEK::FromYmd(2026, 4, 15);
+    auto motor = Motor(pagamento, 7);
+    TListaVerbasGrid grade;
+    motor->ExecuteCalculoTodasCompentencias(1, colaborador_, 202601, 202602, false, grade);
+    ASSERT_THAT(inconsistencias.Textos(), IsEmpty());
+    ASSERT_THAT(Calculadas(*motor), ElementsAre(202601, 202602));
+    for (const TCompetenciaAgrupada& c : motor->GetListaVerbasGridPorCompetencia()) {
+        SCOPED_TRACE(c.competencia);
+        EXPECT_EQ(c.mesesRra, 0);
+        EXPECT_EQ(c.valores.GetLiquido(), M("158,40"));
+    }
+    EXPECT_EQ(grade.GetVerba(kSalario)->valor, M("360,00"));
+    EXPECT_EQ(grade.GetVerba(kInss)->valor, M("43,20"));
+    EXPECT_EQ(motor->GetLiquido(), M("316,80"));
+    motor->CommitCalculo();
+    ConfereComArmazenados(*motor, pagamento);
 }
 
 // One competence: the grouped run is the single-competence complement.
